The MIDI tests leave much of the event schedule unchecked. They load no file with SMPTE division, none with several tracks, and none where system-exclusive or text events sit between the notes and controllers. The ordering test compares only some fields of each event, and the count of events from a given frame is checked at a single frame. The render test uses blocks of 512 frames, so its events fall inside a block and not on a block's first frame. Please cover these cases, since a mistake there would silently shift or lose events.

A MIDI event that lands on the wrong frame, or goes missing, still gives a render that sounds plausible. That makes the schedule a part where the tests have to be exact. MidiSchedule promises quite a lot: two kinds of division, a merge of several tracks in file order, and the removal of everything that is not a channel message. I want these tests to hold it to each of those promises.

The first gap comes from the way the test files are made. TestFiles::writeMidiFile takes a ticks-per-quarter value and writes one track with a tempo event. It cannot express SMPTE division, a second track or a system-exclusive message. These tests therefore need another source of files.

The ordering test has a second gap. It asserts that there are four events, then looks at data2 for the first two and at frame for the last two. If the third event came back with a wrong status or note number, those lines would still pass. The block checks after them look only at sizes, and countFrom is asked about frame 1500 alone, which lies between events and says nothing about the boundary itself.

The third gap is in the render test. Its command line always passes 512 as the block size, and the event is always at 0.2 s. At 48000 Hz that is frame 9600, which is 384 frames into a block of 512. At 44100 Hz it is frame 8820, which is 116 frames in. An event at offset zero of a block, where an off-by-one error in the split would show, is never rendered.

For the files, I build the bytes in this test and write them with TestFiles::writeBytes. Extending writeMidiFile would be the other route, but it is shared by other code and its signature suits the simple case well. A small local function that takes the two division bytes and the raw content of each track is enough. It adds the file header, the track headers and the end-of-track events, so each test spells out only the events it cares about.

That local function stays deliberately limited. It writes the track length into a single byte, which is fine for tracks of a few dozen bytes, and I note this in a comment. Delta times are written by the tests themselves, and I keep them below 128 so that one byte holds each of them. With 96 ticks per quarter note, a whole beat still fits in such a byte.

For the comparisons, I turn each event into one line of text with its frame, status in hexadecimal and both data bytes. Comparing whole lists of such lines checks length, order and every field in one assertion, and a failure prints both lists. An equality operator on MidiSchedule::Event could be defined in this test as well, but would print less usefully.

The SMPTE cases work as follows. In the high division byte, 0xe7 is minus 25, so with 40 ticks per frame there are 1000 ticks in a second. Tick 100 is then 0.1 s, which is frame 4800 at 48000 Hz. I load that file at host tempos of 120 and 60 and expect 4800 both times, because SMPTE ticks are fractions of seconds. If the ticks were wrongly read as beats, the two tempos would give different frames, and at least one case would fail.

A third SMPTE case pins down the rounding. The byte 0xe2 is minus 30, and 80 ticks per frame give 2400 ticks per second. Tick 2 at 44100 Hz is 36.75 frames, so the expected frame is 37, whereas truncation would give 36. I leave out the 29 code, because drop-frame timing raises a question of interpretation that these tests need not settle.

One file can cover merging and filtering together. At 60 bpm and 1000 Hz, 96 ticks are 1000 frames. Both tracks have events at frames 0, 500 and 1000, and the first track's event must come first each time. The first track also carries a track name, a system-exclusive message and a marker. These must vanish from the list, but the delta times in front of them must still count. The aftertouch event, for example, reaches frame 500 only if the 24 ticks before the system-exclusive message are kept. The statuses include 0x80 and 0xef, the two ends of the channel message range.

I avoid two things in that file on purpose. The note-off has a frame of its own, because a MIDI reader may reorder note-offs and note-ons that share a time, and that is not what this test is about. I also use only messages with two data bytes, because what data2 holds for a program change is not something the class states.

In the ordering test, the full list replaces the partial field checks and includes everything they asserted. The existing eventsIn checks stay as they are. I add the single frame just before an event, and then a walk in blocks of 300 frames whose results, joined together, must equal the whole list. No event may be lost or repeated at a boundary there. For countFrom, frame 1000 must give 2 and frame 1001 must give 1, while frame 2001, just after the last event, must give 0. The existing check at 1500 stays.

For the render, the table row gets a block size that defaults to 512, so the present rows keep their values. One new row uses the state with the bound controller at 48000 Hz and a block of 480 frames. Frame 9600 is exactly 20 blocks of 480, so the event falls on offset zero. The tolerance remains the same: the first difference must not come before the event's frame, and at most 8 frames after it. The comment that says the frame lies inside a block of 512 needs rewording, since it would no longer hold for every row.

Nothing in the program should have to change for this, as each expectation follows from what MidiSchedule says about itself or from the render checks already in place. The remaining point to check is that kiv-render accepts 480 as a block size, which it probably does, since it is an ordinary host setting. I also include the standard headers for std::lround, the fixed-width integers, strings, streams and vectors directly, rather than relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// MIDI files: where their events land on the render's timeline, and that controllers bound to
-// a parameter and note-ons act at exactly that frame.
+// MIDI files: where their events land on the render's timeline, for both kinds of division and
+// for several tracks, and that controllers bound to a parameter and note-ons act at exactly
+// that frame.
 
 #include "MidiSchedule.h"
 #include "ScratchFolder.h"
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 /** First frame at which the two clips differ in any channel, or -1. */
@@ -19,6 +26,44 @@
                 return static_cast<long>(i);
 
     return -1;
+}
+
+/** One line "frame: status data1 data2" per event, the status in hexadecimal; a failed
+    comparison then shows both lists in full. */
+std::vector<std::string> textOf(const std::vector<MidiSchedule::Event>& events)
+{
+    std::vector<std::string> lines;
+
+    for (const MidiSchedule::Event& event : events)
+    {
+        std::ostringstream line;
+        line << event.frame << ": " << std::hex << static_cast<int>(event.status) << std::dec
+             << ' ' << static_cast<int>(event.data1) << ' ' << static_cast<int>(event.data2);
+        lines.push_back(line.str());
+    }
+
+    return lines;
+}
+
+/** A MIDI file of format 1 with the given division bytes and track contents (delta times and
+    events), which TestFiles::writeMidiFile does not offer. Adds the end-of-track events. */
+std::vector<std::uint8_t> midiFile(std::uint8_t divisionHigh, std::uint8_t divisionLow,
+                                   const std::vector<std::vector<std::uint8_t>>& tracks)
+{
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0,
+                                       static_cast<std::uint8_t>(tracks.size()),
+                                       divisionHigh, divisionLow};
+
+    for (std::vector<std::uint8_t> track : tracks)
+    {
+        track.insert(track.end(), {0, 0xff, 0x2f, 0});
+        // The tracks here are short: one byte holds the length.
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0,
+                                   static_cast<std::uint8_t>(track.size())});
+        bytes.insert(bytes.end(), track.begin(), track.end());
+    }
+
+    return bytes;
 }
 } // namespace
 
@@ -62,6 +107,40 @@
     }
 }
 
+TEST(MidiSchedule, TakesSmpteTicksAsFractionsOfASecond)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint8_t smpteFormat; ///< minus the SMPTE frames per second
+        std::uint8_t ticksPerFrame;
+        double hostTempo; ///< must not matter
+        double rate;
+        std::uint8_t tick; ///< below 128, so that one byte holds it
+        const char* event;
+    };
+
+    const Row rows[] = {
+        {"1000 ticks per second", 0xe7, 40, 120.0, 48000.0, 100, "4800: b3 74 100"},
+        {"host tempo ignored", 0xe7, 40, 60.0, 48000.0, 100, "4800: b3 74 100"},
+        {"rounded to the nearest frame", 0xe2, 80, 120.0, 44100.0, 2, "37: b3 74 100"},
+    };
+
+    ScratchFolder dir;
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.path("t.mid");
+        TestFiles::writeBytes(
+            path, midiFile(row.smpteFormat, row.ticksPerFrame, {{row.tick, 0xb3, 74, 100}}));
+        MidiSchedule schedule;
+        std::string error;
+        ASSERT_TRUE(schedule.load(path, row.rate, row.hostTempo, error)) << error;
+        EXPECT_EQ(textOf(schedule.events()), std::vector<std::string>{row.event});
+    }
+}
+
 TEST(MidiSchedule, KeepsFileOrderOnOneFrameAndSplitsIntoBlocks)
 {
     ScratchFolder dir;
@@ -73,17 +152,51 @@
     std::string error;
     ASSERT_TRUE(schedule.load(path, 1000.0, 60.0, error)) << error;
 
-    const auto& events = schedule.events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].data2, 10);
-    EXPECT_EQ(events[1].data2, 20);
-    EXPECT_EQ(events[2].frame, 1000);
-    EXPECT_EQ(events[3].frame, 2000);
+    const std::vector<std::string> expected = {"0: b0 1 10", "0: b0 1 20", "1000: 90 60 100",
+                                               "2000: 80 60 0"};
+    EXPECT_EQ(textOf(schedule.events()), expected);
 
     EXPECT_EQ(schedule.eventsIn(0, 1000).size(), 2u);
+    EXPECT_EQ(schedule.eventsIn(999, 1).size(), 0u);
     EXPECT_EQ(schedule.eventsIn(1000, 1000).size(), 1u) << "a block holds its first frame";
     EXPECT_EQ(schedule.eventsIn(1001, 999).size(), 0u);
+
+    std::vector<std::string> joined;
+    for (std::int64_t start = 0; start <= 2000; start += 300)
+        for (const std::string& line : textOf(schedule.eventsIn(start, 300)))
+            joined.push_back(line);
+    EXPECT_EQ(joined, expected) << "blocks in a row hold every event once";
+
+    EXPECT_EQ(schedule.countFrom(1000), 2u) << "an event on the end frame counts";
+    EXPECT_EQ(schedule.countFrom(1001), 1u);
     EXPECT_EQ(schedule.countFrom(1500), 1u);
+    EXPECT_EQ(schedule.countFrom(2001), 0u);
+}
+
+TEST(MidiSchedule, MergesTracksAndKeepsOnlyChannelMessages)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("t.mid");
+    // 96 ticks per quarter note. The delta times of dropped events still count.
+    TestFiles::writeBytes(path, midiFile(0, 96,
+                                         {{0,  0xff, 0x03, 4, 'L', 'e', 'a', 'd', // track name
+                                           0,  0xb0, 1, 10,
+                                           24, 0xf0, 5, 0x7e, 0x7f, 0x09, 0x01, 0xf7, // sysex
+                                           24, 0xa2, 60, 30,
+                                           24, 0xff, 0x06, 3, 'E', 'n', 'd', // marker
+                                           24, 0xef, 1, 64},
+                                          {0,  0xb1, 2, 20,
+                                           24, 0x80, 60, 64,
+                                           24, 0xb1, 2, 21,
+                                           48, 0xb1, 2, 22}}));
+    MidiSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(schedule.load(path, 1000.0, 60.0, error)) << error;
+
+    const std::vector<std::string> expected = {
+        "0: b0 1 10",   "0: b1 2 20",    "250: 80 60 64", "500: a2 60 30",
+        "500: b1 2 21", "1000: ef 1 64", "1000: b1 2 22"};
+    EXPECT_EQ(textOf(schedule.events()), expected);
 }
 
 TEST(KivRender, MidiEventsActAtTheirFrame)
@@ -115,6 +228,7 @@
         std::vector<std::string> settings;
         TestFiles::MidiEvent event; ///< at tick 240
         bool movesCutoff;           ///< controller 74 bound to cutoff, value 127
+        int block = 512;            ///< frames per block
     };
 
     // Learning binds the controller to the parameter touched last after "Midi Learn" went on.
@@ -133,6 +247,13 @@
          {"--state-in", dir.path("bound.state"), "--param", "cutoff=0.1"},
          {240, 0xb5, 74, 127},
          true},
+        {"controller on the first frame of a block",
+         48000.0,
+         "0",
+         {"--state-in", dir.path("bound.state"), "--param", "cutoff=0.1"},
+         {240, 0xb5, 74, 127},
+         true,
+         480},
         // With miditrigger on, every note-on restarts the LFO.
         {"note-on restarting the LFO",
          48000.0,
@@ -149,13 +270,15 @@
         ASSERT_TRUE(TestFiles::writeAudio(in, TestFiles::testSignal(row.rate, 2, 0.5),
                                           TestFiles::Format::wav, 24));
 
-        // Tick 240 of 480 per quarter at 150 bpm is 0.2 s: frame 0.2 × rate, inside a block
-        // of 512. The file says 60 bpm; the host tempo counts.
+        // Tick 240 of 480 per quarter at 150 bpm is 0.2 s: frame 0.2 × rate. That is inside a
+        // block of 512, and at 48000 Hz the first frame of a block of 480. The file says
+        // 60 bpm; the host tempo counts.
         const long frame = std::lround(0.2 * row.rate);
         TestFiles::writeMidiFile(dir.path("events.mid"), 480, 60.0, {row.event});
 
         std::vector<std::string> common = {
-            in, "--plugin", plugin, "--program", row.program, "--tempo", "150", "--block", "512"};
+            in, "--plugin", plugin, "--program", row.program, "--tempo", "150", "--block",
+            std::to_string(row.block)};
         common.insert(common.end(), row.settings.begin(), row.settings.end());
 
         std::vector<std::string> withMidi = common;
